Tidy up how the approved profile works out its mounts. The outer-places-first order is spelled out by hand in several steps, each sorting its own list of pairs. In two of those lists a bare bool means "writable" in one and "is a folder" in the other. A step that hides a folder also has to remember separately that it must turn read-only at the end. The ordering rule and the options for each way of mounting a place should be stated once and shared by the steps. The resulting bubblewrap options must stay exactly as they are, order included.

The approved profile is a list of bubblewrap options, and in that list the order matters: a mount hides whatever was mounted below its place before it. So the steps that collect several places have to emit outer places before inner ones. Today each of them does this on its own. BindWritable sorts shown, BindProtected sorts pins_, read_only_ and then binds, and HideSecrets sorts hides, each time with a comparison on depthOf written again.

The element types make this harder to read than it needs to be. BindWritable has a local enum called Bind inside a pair. BindProtected uses a pair of string and bool where the bool means writable, and HideSecrets uses the same pair type where the bool means that the path is a folder. Only a trailing comment tells the two apart, and the loops then turn the bool into option words with a conditional or an if.

A second piece of knowledge is repeated as well. A folder hidden behind a tmpfs has to be appended to hidden_dirs_, because BindShared walks that list to emit --remount-ro. HideRuntime and HideSecrets both emit --tmpfs and then push to hidden_dirs_. These are two halves of one action, and another step that hides a folder would have to remember both.

I want one small vocabulary for this. A Mount is a path and the way it is mounted, and MountAs names the five ways in use: bound writable, bound read-only, the session's /tmp, an empty folder and an empty file. With that type, one function, outerFirst, can hold the ordering rule, and one member, put, can hold the translation into options.

outerFirst takes the list by value and returns it sorted, so a step can write its loop directly over the result. It has to stay a stable sort. Places of equal depth keep the order in which they were collected, and BindWritable relies on that: its comment says /tmp is added after the root folder, which counts as deep. A plain std::sort could put /tmp before the root bind, and the root bind would then cover it.

An example shows this. Take writable directories "/" and "/tmp/proj", no home folder inside /tmp, and spec_.Tmp set to an existing folder "/s/t". Since depthOf probably counts slashes, "/" and "/tmp" both get 1 and "/tmp/proj" gets 2. The present loop emits --bind / /, then --bind /s/t /tmp, then --bind /tmp/proj /tmp/proj, and shown_ ends up as "/" and "/tmp/proj". With outerFirst and put, the sequence and shown_ are the same.

I considered letting put record shown_ too, as it records hidden_dirs_. That would be wrong. HideRuntime, BindProtected and BindShared also bind folders, while shown_ is meant to hold what BindWritable bound, and HideSecrets reads it to decide whether a place under /tmp is in view. So BindWritable keeps its own push, skipped for the SessionTmp entry just as the present continue skips it.

The empty folder case is different, because both places that emit --tmpfs for hiding also push to hidden_dirs_. Moving that push into put keeps its moment the same, directly after the option. The moment matters in HideSecrets: its loop asks for every place whether it already lies in a hidden folder, so the list has to grow while the loop runs.

Take hides holding "/h/.aws" as a folder, "/h/.aws/key" as a file and "/h/.netrc" as a file. The sort gives "/h/.aws", "/h/.netrc", "/h/.aws/key". The present loop emits --tmpfs /h/.aws, then --ro-bind /dev/null /h/.netrc, and skips the key because "/h/.aws" is in hidden_dirs_ by then. The new loop tests before it calls put for each entry, so it gives the same two mounts and the same skip. I also fold the in_hidden lambda into the loop, since the loop is its single user.

In BindProtected one of the sorts is redundant. read_only_ is sorted by depth and copied into binds, the frozen folders and their contents are appended, and binds is then sorted stably by the same key. With read_only_ as "/w/a/x" and "/w/b", the result is "/w/b" and then "/w/a/x" whether or not the first sort happens. For equal depths, both routes keep the order of collection. The pins keep a list of their own, because every pin has to come before every read-only bind, whatever the depth.

The single mounts should go through put as well, even where nothing needs sorting. These are the write directories inside the runtime folders, the name resolution files and the shared folders in BindShared. Otherwise the bind-onto-itself options would still be spelled in two ways in the same class. The symbolic links, the fresh /dev and /proc and the final --remount-ro stay with add, because they do not mount a place in one of these five ways.

A broader alternative is one list of all mounts for the whole profile, sorted once at the end. The code itself argues against it. The steps layer over each other on purpose: secrets are hidden after the protected binds are made, and what is shared comes back after the hiding. A global sort by depth would mix those layers, so I keep the order of the steps and share just the rule inside a step.

Nothing about the interface moves. BwrapOptions is what the program calls to set up a command, and the sandbox tests look at the setup it returns, so the option list has to come out word for word as before. The new type, the sort and put stay inside the unnamed namespace and the class.

A test should pin the complete option sequence rather than the presence of single options. Useful cases are a write root of "/" with a project below /tmp, a Spec with Tmp set and one without, where SizedTmpfs takes over, and a hidden folder that contains another secret place. Each hidden folder should appear once as --tmpfs and once as --remount-ro. The enum switch in put has no default branch, so compiler warnings can point at an unhandled way of mounting if another is added later.

@@ -55,6 +55,23 @@
   return std::none_of(dirs.begin(), dirs.end(), [&](const std::string& d) {
     return !user_tmp.contains(d) && in_tmp(d) && base::path::Within(d, path);
   });
+}
+
+// How a place is mounted: bound onto itself, writable or read-only; the session's own folder (or a
+// fresh one) as /tmp; hidden behind an empty folder or an empty file.
+enum class MountAs { Writable, ReadOnly, SessionTmp, EmptyFolder, EmptyFile };
+
+struct Mount {
+  std::string Path;
+  MountAs As;
+};
+
+// The mounts of one step in the order they are made: outer places before inner ones, since a mount
+// hides what was mounted below its place before it. Equally deep ones stay in the order given.
+std::vector<Mount> outerFirst(std::vector<Mount> mounts) {
+  std::stable_sort(mounts.begin(), mounts.end(),
+                   [](const Mount& a, const Mount& b) { return depthOf(a.Path) < depthOf(b.Path); });
+  return mounts;
 }
 
 class ApprovedMounts {
@@ -89,6 +106,8 @@
   base::Status protectGitFiles(const std::string& git, bool linked);
   base::Status protectRepo(const std::string& git, int depth);
   void add(std::initializer_list<std::string> words) { out_.Options.insert(out_.Options.end(), words); }
+  // Adds the options that mount one place; an empty folder is also noted in hidden_dirs_.
+  void put(const Mount& m);
 
   const Spec& spec_;
   BwrapSetup out_;
@@ -132,8 +151,7 @@
         std::find(runtime.begin(), runtime.end(), real) != runtime.end())
       continue;
     runtime.push_back(real);
-    add({"--tmpfs", real});
-    hidden_dirs_.push_back(real);
+    put({real, MountAs::EmptyFolder});
     std::error_code ec;
     for (stdfs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
       if (kindOf(it->path().string()) != Kind::Link) continue;
@@ -145,14 +163,40 @@
   // A write directory inside them stays writable.
   for (const auto& d : writable_) {
     if (std::any_of(runtime.begin(), runtime.end(), [&](const auto& r) { return base::path::Within(r, d); }))
-      add({"--bind", d, d});
+      put({d, MountAs::Writable});
   }
   for (const auto& file : kNameResolutionFiles) {
     const std::string real = realPath(std::string(file));
     if (real.empty() || isDir(real)) continue;
     if (std::any_of(runtime.begin(), runtime.end(),
                     [&](const auto& r) { return base::path::Within(r, real); }))
-      add({"--ro-bind", real, real});
+      put({real, MountAs::ReadOnly});
+  }
+}
+
+void ApprovedMounts::put(const Mount& m) {
+  switch (m.As) {
+    case MountAs::Writable:
+      add({"--bind", m.Path, m.Path});
+      break;
+    case MountAs::ReadOnly:
+      add({"--ro-bind", m.Path, m.Path});
+      break;
+    case MountAs::SessionTmp:
+      if (!spec_.Tmp.empty() && isDir(spec_.Tmp)) {
+        add({"--bind", spec_.Tmp, m.Path});
+      } else {
+        for (auto& o : SizedTmpfs(m.Path, spec_.Limits.TmpBytes)) out_.Options.push_back(std::move(o));
+      }
+      break;
+    case MountAs::EmptyFolder:
+      // Turned read-only at the end, once what comes back into it is bound there.
+      add({"--tmpfs", m.Path});
+      hidden_dirs_.push_back(m.Path);
+      break;
+    case MountAs::EmptyFile:
+      add({"--ro-bind", "/dev/null", m.Path});
+      break;
   }
 }
 
@@ -174,24 +218,13 @@
   // goes over a write root that holds it (the root folder), and a folder inside it (a project
   // there) goes over it. A home folder inside /tmp (a test's, a throw-away account's) stays in
   // view, read-only as elsewhere.
-  enum class Bind { Writable, ReadOnly, SessionTmp };
-  std::vector<std::pair<std::string, Bind>> shown;
-  if (std::string home = homeInTmp(); !home.empty()) shown.emplace_back(std::move(home), Bind::ReadOnly);
-  for (const auto& d : writable_) shown.emplace_back(d, Bind::Writable);
-  shown.emplace_back("/tmp", Bind::SessionTmp);  // after the root folder, which counts as deep
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const auto& a, const auto& b) { return depthOf(a.first) < depthOf(b.first); });
-  for (const auto& [d, how] : shown) {
-    if (how == Bind::SessionTmp) {
-      if (!spec_.Tmp.empty() && isDir(spec_.Tmp)) {
-        add({"--bind", spec_.Tmp, "/tmp"});
-      } else {
-        for (auto& o : SizedTmpfs("/tmp", spec_.Limits.TmpBytes)) out_.Options.push_back(std::move(o));
-      }
-      continue;
-    }
-    add({how == Bind::Writable ? "--bind" : "--ro-bind", d, d});
-    shown_.push_back(d);
+  std::vector<Mount> shown;
+  if (std::string home = homeInTmp(); !home.empty()) shown.push_back({std::move(home), MountAs::ReadOnly});
+  for (const auto& d : writable_) shown.push_back({d, MountAs::Writable});
+  shown.push_back({"/tmp", MountAs::SessionTmp});  // after the root folder, which counts as deep
+  for (const auto& m : outerFirst(std::move(shown))) {
+    put(m);
+    if (m.As != MountAs::SessionTmp) shown_.push_back(m.Path);
   }
   // A write root that holds /dev or /proc (the root folder) brought the machine's back: the fresh
   // ones go over it again.
@@ -416,16 +449,15 @@
 void ApprovedMounts::BindProtected() {
   // A bind hides whatever was mounted below its place before it, so the folders pinned in place
   // come first, outer ones before inner ones, then the read-only binds, also outer ones first.
-  auto outer_first = [](const std::string& a, const std::string& b) { return depthOf(a) < depthOf(b); };
-  std::stable_sort(pins_.begin(), pins_.end(), outer_first);
-  std::stable_sort(read_only_.begin(), read_only_.end(), outer_first);
-  for (const auto& p : pins_) add({"--bind", p, p});
+  std::vector<Mount> pins;
+  for (const auto& p : pins_) pins.push_back({p, MountAs::Writable});
+  for (const auto& m : outerFirst(std::move(pins))) put(m);
   // A frozen folder is bound read-only, then what it holds bound back writable, except what is
   // kept read-only anyway and the links (which stay as they are with their folder).
-  std::vector<std::pair<std::string, bool>> binds;  // path, writable
-  for (const auto& p : read_only_) binds.emplace_back(p, false);
+  std::vector<Mount> binds;
+  for (const auto& p : read_only_) binds.push_back({p, MountAs::ReadOnly});
   for (const auto& f : frozen_) {
-    binds.emplace_back(f, false);
+    binds.push_back({f, MountAs::ReadOnly});
     std::error_code ec;
     for (stdfs::directory_iterator it(f, ec), end; !ec && it != end; it.increment(ec)) {
       const std::string child = it->path().string();
@@ -433,12 +465,10 @@
       if (k == Kind::Link || k == Kind::Missing || done_.contains(child) || book_.IsPlaceholder(child))
         continue;
       if (k == Kind::Other && !it->is_regular_file(ec) && !it->is_directory(ec)) continue;
-      binds.emplace_back(child, true);
-    }
-  }
-  std::stable_sort(binds.begin(), binds.end(),
-                   [](const auto& a, const auto& b) { return depthOf(a.first) < depthOf(b.first); });
-  for (const auto& [p, rw] : binds) add({rw ? "--bind" : "--ro-bind", p, p});
+      binds.push_back({child, MountAs::Writable});
+    }
+  }
+  for (const auto& m : outerFirst(std::move(binds))) put(m);
 }
 
 void ApprovedMounts::HideSecrets() {
@@ -446,7 +476,7 @@
   // own folders (its configuration with the credentials, its state and cache), the secret folders
   // and files of the home, the user's runtime folder with its sockets and the container daemons'
   // sockets. A write root inside one of them stays shown.
-  std::vector<std::pair<std::string, bool>> hides;  // path, is a folder
+  std::vector<Mount> hides;
   std::unordered_set<std::string> hidden;
   for (const auto& place : SecretPlaces(spec_.SecretPaths)) {
     const std::string real = realPath(place);
@@ -460,25 +490,16 @@
     if (std::any_of(write_roots_.begin(), write_roots_.end(),
                     [&](const std::string& r) { return base::path::Within(real, r); }))
       continue;
-    hides.emplace_back(real, isDir(real));
-  }
-  std::stable_sort(hides.begin(), hides.end(),
-                   [](const auto& a, const auto& b) { return depthOf(a.first) < depthOf(b.first); });
+    hides.push_back({real, isDir(real) ? MountAs::EmptyFolder : MountAs::EmptyFile});
+  }
   // Each hidden folder is an empty one, turned read-only only after what comes back into it is
   // bound there (its mount point made in the still writable folder); what lies in a hidden folder
   // is hidden with it.
-  auto in_hidden = [&](const std::string& p) {
-    return std::any_of(hidden_dirs_.begin(), hidden_dirs_.end(),
-                       [&](const std::string& d) { return base::path::Within(d, p); });
-  };
-  for (const auto& [p, dir] : hides) {
-    if (in_hidden(p)) continue;
-    if (dir) {
-      add({"--tmpfs", p});
-      hidden_dirs_.push_back(p);
-    } else {
-      add({"--ro-bind", "/dev/null", p});
-    }
+  for (const auto& m : outerFirst(std::move(hides))) {
+    const bool in_hidden =
+        std::any_of(hidden_dirs_.begin(), hidden_dirs_.end(),
+                    [&](const std::string& d) { return base::path::Within(d, m.Path); });
+    if (!in_hidden) put(m);
   }
 }
 
@@ -487,7 +508,7 @@
   // scripts the model is told to run.
   for (const auto& p : SharedUserPaths()) {
     const std::string real = realPath(p);
-    if (!real.empty() && isDir(real)) add({"--ro-bind", real, real});
+    if (!real.empty() && isDir(real)) put({real, MountAs::ReadOnly});
   }
   for (const auto& d : hidden_dirs_) add({"--remount-ro", d});
   if (!spec_.Network) add({"--unshare-net"});
